Make inverse construction fail when a command does not match the timeline. Today a trim, roll, zoom or connected-clip change that names a missing clip still gets an inverse, usually the command itself. A move whose run is missing an end or is reversed gets an inverse too, and so does adding a connected clip under an id already in use. None of these inverses describes a way back, and the mistake stays hidden. Report the matching existing error instead, as the tail transition commands do for a missing clip. Inverses for commands that match the timeline must stay the same.

An inverse is only worth having if it is read from something real. For TrimClipIn, the value to go back to is the clip's present source_in. For TrimClipOut and RollEdit it is source_out, and for SetClipZoom it is the clip's zoom. Each of these starts with find_clip, which returns null when no clip has the id, and each then covers the null with a fallback value.

The fallback is the weakness. For the two trims and the roll it is c.to, so the inverse equals the command that came in. For the zoom it is std::nullopt, which is the same answer as for a clip that exists and has no zoom. The connected commands return command unchanged when find_connected finds nothing. In every one of these cases the caller gets a success that holds no information about the state before the command.

A concrete case is a timeline with clips 1 to 4 and the command TrimClipIn with clip 9 and to equal to 5/1. The present code returns TrimClipIn with clip 9, to 5/1 and the same cut. That claims that the way back from a trim to 5 is another trim to 5. With the new code the result is UnknownClip carrying id 9, whose text already exists and reads "no clip with id ClipId(9) on the timeline".

tail_inverse already behaves properly: it looks the clip up by id and returns UnknownClip when there is none. The return type is std::expected throughout, so the error channel is there and the other branches simply do not use it. I want one policy for every branch that reads from a clip named by id. I therefore move the lookup and its error into require_clip and let tail_inverse use it as well. require_connected does the same for connected clips with UnknownConnectedClip.

MoveClips fails in a less obvious way. It searches for c.last only, and when that search fails, before stays empty. An empty before has a meaning of its own, the end of the list, so a failed lookup turns into a plausible destination. With the list 1 2 3 4, a move of 2 to 9 before 1 yields the inverse MoveClips{2, 9, nullopt}, an instruction to move a run that does not exist to the end. c.first is not looked up at all.

The reversed run is worse, because both ids are real. Given the same list and a move with first 3 and last 2, the present code finds 2, takes the clip after it, which is 3, and answers MoveClips{3, 2, 3}. That asks for a run to go in front of its own first clip. clip_after_run now looks up both ends, reports UnknownClip for the one that is missing, with first taking precedence, and reports IllegalMove when last stands before first. The text of IllegalMove says that a move must name a run of the list, so it fits this case exactly.

For a proper run nothing differs. Moving 2 to 3 before 1 in 1 2 3 4 still gives an inverse with before equal to 4. A run that ends with clip 4 still gives an empty optional. A run of a single clip has first equal to last, so the two iterators are equal and the order test does not reject it. The helper returns an expected that holds an optional, which keeps "no follower" apart from "no such clip". I name the local variable follower so that testing it for an error does not read like testing for an empty before.

AddConnectedClip needs the opposite check. Its inverse is DeleteConnectedClip with the new clip's id, which is right only while that id is free. If connected clip 2 is already on the timeline and a command adds another clip with id 2, the present inverse is a delete of id 2, and that id belongs to the clip already there. DuplicateConnectedClip exists for this situation, so the branch returns it before it builds the delete.

The framing function has a second problem beside the fallback. It reads the command with std::get, and its comment admits that this throws once the family gains another alternative. FramingCommand has one alternative at present, so nothing throws now, but a forgotten branch would show only at run time. A std::visit over Overloaded, the form that the connected overload already has, turns that omission into a compile error. An absent zoom on an existing clip remains a valid value to go back to, and the inverse still carries it.

I considered an assert in place of the errors, since the comment on the connected overload says that the timeline has refused such a command already. An assert vanishes in a release build, though, and would leave the misleading inverse in place there. It would also make these branches stricter than tail_inverse for the same mistake. Returning the error costs one test per lookup and needs no new error kind.

On the caller's side, edit_state.cpp returns the result of timeline_command_inverse directly, so the new errors travel up the same path as the existing ones. If the timeline is always changed first, as that comment suggests, a user probably sees the same refusal as before. What still has to be checked is whether any test asks for the inverse of a command with an unknown clip and expects the command back, because that expectation would contradict the purpose here.

The lambdas given to one std::visit must agree on their return type. The two in the connected overload both deduce Command today, and once either can fail they need CommandResult spelled out. The generic lambda keeps relying on the inverse_from overloads, so a connected command without one still fails to compile. The comment above that function, which promises the command itself back, becomes false and has to state the two errors.

Tests should pin the error kind and the id, not only the absence of a value. For an empty timeline, TrimClipIn, TrimClipOut, RollEdit and SetClipZoom on clip 9 should each give UnknownClip with id 9. MoveConnectedClip and DeleteConnectedClip on an absent id should give UnknownConnectedClip, and an add with an id in use should give DuplicateConnectedClip.

For the move, the list 1 2 3 4 covers everything: first 9, last 9, the reversed pair 3 and 2, the run 2 to 3 and the run 3 to 4. The last two must keep their present answers, with before equal to 4 and before empty. A zoom test on an existing clip without a zoom is also worth having. It must succeed with an absent zoom, and that is the result that used to be indistinguishable from a missing clip.

@@ -36,6 +36,46 @@
 std::optional<TransitionSpec> tail_spec(const ClipRecord& clip, TransitionFacet facet) {
   if (!clip.tail_transition) return std::nullopt;
   return facet_spec(*clip.tail_transition, facet);
+}
+
+// The inverses read old values from the clips that a command names. An id that fits no clip leaves
+// nothing to read, so the lookups below give an error where find_clip and find_connected give null.
+
+// The clip with the id, never null, or UnknownClip.
+[[nodiscard]] std::expected<const ClipRecord*, EditError> require_clip(const Timeline& timeline,
+                                                                       ClipId id) {
+  const ClipRecord* clip = find_clip(timeline.clips, id);
+  if (clip == nullptr) return std::unexpected(edit_error(EditErrorKind::UnknownClip, id));
+  return clip;
+}
+
+// The connected clip with the id, never null, or UnknownConnectedClip.
+[[nodiscard]] std::expected<const ConnectedClip*, EditError> require_connected(
+    const Timeline& timeline, ConnectedClipId id) {
+  const ConnectedClip* current = find_connected(timeline.connected, id);
+  if (current == nullptr) {
+    return std::unexpected(edit_error(EditErrorKind::UnknownConnectedClip, id));
+  }
+  return current;
+}
+
+// The clip that follows the run first..last, or an empty optional when the run ends the list.
+// UnknownClip when an end of the run is not in the list (`first` is tested before `last`), and
+// IllegalMove when `last` stands before `first`.
+[[nodiscard]] std::expected<std::optional<ClipId>, EditError> clip_after_run(
+    const std::vector<ClipRecord>& clips, ClipId first, ClipId last) {
+  const auto first_it = std::ranges::find(clips, first, &ClipRecord::id);
+  if (first_it == clips.end()) {
+    return std::unexpected(edit_error(EditErrorKind::UnknownClip, first));
+  }
+  const auto last_it = std::ranges::find(clips, last, &ClipRecord::id);
+  if (last_it == clips.end()) {
+    return std::unexpected(edit_error(EditErrorKind::UnknownClip, last));
+  }
+  if (last_it < first_it) return std::unexpected(edit_error(EditErrorKind::IllegalMove));
+  std::optional<ClipId> follower;
+  if (std::next(last_it) != clips.end()) follower = std::next(last_it)->id;
+  return follower;
 }
 
 Command structural(StructuralCommand command) {
@@ -91,19 +131,22 @@
             return structural(NudgeCutPoint{*moved, c.by, opposite(c.dir)});
           },
           [&](const TrimClipIn& c) -> CommandResult {
-            // The in point goes back to where it is now. For a clip that is not in the list, c.to
-            // is used, which gives the command itself back.
-            const ClipRecord* clip = find_clip(timeline.clips, c.clip);
-            return structural(TrimClipIn{c.clip, clip ? clip->source_in : c.to, c.cut});
+            // The in point goes back to where it is now. A clip that is not in the list has no in
+            // point to go back to, which is an error.
+            const auto clip = require_clip(timeline, c.clip);
+            if (!clip) return std::unexpected(clip.error());
+            return structural(TrimClipIn{c.clip, (*clip)->source_in, c.cut});
           },
           [&](const TrimClipOut& c) -> CommandResult {
-            const ClipRecord* clip = find_clip(timeline.clips, c.clip);
-            return structural(TrimClipOut{c.clip, clip ? clip->source_out : c.to, c.cut});
+            const auto clip = require_clip(timeline, c.clip);
+            if (!clip) return std::unexpected(clip.error());
+            return structural(TrimClipOut{c.clip, (*clip)->source_out, c.cut});
           },
           [&](const RollEdit& c) -> CommandResult {
             // The old value is the named clip's source_out, the out point that the roll shifts.
-            const ClipRecord* clip = find_clip(timeline.clips, c.clip);
-            return structural(RollEdit{c.clip, clip ? clip->source_out : c.to, c.cut});
+            const auto clip = require_clip(timeline, c.clip);
+            if (!clip) return std::unexpected(clip.error());
+            return structural(RollEdit{c.clip, (*clip)->source_out, c.cut});
           },
           [&](const DeleteClips& c) -> CommandResult {
             // A clip named twice yields one range, so the compound holds one restore command per
@@ -119,10 +162,11 @@
             // move of 2 to 3 before 1 is undone by moving 2 to 3 before 4. A run at the end has no
             // follower, and `before` stays empty, which move_clip_run takes as the end of the
             // list.
-            auto last = std::ranges::find(clips, c.last, &ClipRecord::id);
-            std::optional<ClipId> before;
-            if (last != clips.end() && std::next(last) != clips.end()) before = std::next(last)->id;
-            return structural(MoveClips{c.first, c.last, before});
+            // A run that the list does not hold is an error, so that an empty `before` always
+            // means the end.
+            const auto follower = clip_after_run(clips, c.first, c.last);
+            if (!follower) return std::unexpected(follower.error());
+            return structural(MoveClips{c.first, c.last, *follower});
           },
       },
       command);
@@ -147,9 +191,9 @@
 // it.
 [[nodiscard]] CommandResult tail_inverse(const Timeline& timeline, ClipId id,
                                          TransitionFacet facet) {
-  const ClipRecord* clip = find_clip(timeline.clips, id);
-  if (clip == nullptr) return std::unexpected(edit_error(EditErrorKind::UnknownClip, id));
-  if (auto spec = tail_spec(*clip, facet)) {
+  const auto clip = require_clip(timeline, id);
+  if (!clip) return std::unexpected(clip.error());
+  if (auto spec = tail_spec(**clip, facet)) {
     return Command{TransitionCommand{SetTailTransition{id, facet, *spec}}};
   }
   return Command{TransitionCommand{RemoveTailTransition{id, facet}}};
@@ -210,26 +254,39 @@
 std::expected<Command, EditError> timeline_command_inverse(const Timeline& timeline,
                                                            const SourceTranscript&,
                                                            const FramingCommand& command) {
-  // std::get throws if the command holds another alternative, so a new framing command needs a
-  // branch of its own here.
-  const auto& zoom = std::get<SetClipZoom>(command);
-  const ClipRecord* clip = find_clip(timeline.clips, zoom.clip);
-  // An empty zoom is a value to go back to; an unknown clip gives the same.
-  return Command{FramingCommand{SetClipZoom{zoom.clip, clip ? clip->zoom : std::nullopt}}};
-}
-
-// A connected clip that is not on the timeline gives the command itself back;
-// the timeline has refused such a command already.
+  // A new framing command needs a lambda of its own here, or the visit does not compile.
+  return std::visit(
+      Overloaded{
+          [&](const SetClipZoom& c) -> CommandResult {
+            const auto clip = require_clip(timeline, c.clip);
+            if (!clip) return std::unexpected(clip.error());
+            // An empty zoom is a value to go back to, unlike a clip that is not in the list.
+            return Command{FramingCommand{SetClipZoom{c.clip, (*clip)->zoom}}};
+          },
+      },
+      command);
+}
+
+// UnknownConnectedClip when the command changes or deletes a connected clip that is
+// not on the timeline; DuplicateConnectedClip when it adds one whose id is in use.
 std::expected<Command, EditError> timeline_command_inverse(const Timeline& timeline,
                                                            const SourceTranscript&,
                                                            const ConnectedCommand& command) {
   // An added clip needs only its id to be undone; the generic lambda takes the other commands.
   return std::visit(
       Overloaded{
-          [&](const AddConnectedClip& c) { return connected(DeleteConnectedClip{c.connected.id}); },
-          [&](const auto& c) {
-            const ConnectedClip* current = find_connected(timeline.connected, c.id);
-            return connected(current ? inverse_from(*current, c) : command);
+          [&](const AddConnectedClip& c) -> CommandResult {
+            // With the id in use already, the delete would name the clip that holds it now.
+            const ConnectedClipId id = c.connected.id;
+            if (find_connected(timeline.connected, id) != nullptr) {
+              return std::unexpected(edit_error(EditErrorKind::DuplicateConnectedClip, id));
+            }
+            return connected(DeleteConnectedClip{id});
+          },
+          [&](const auto& c) -> CommandResult {
+            const auto current = require_connected(timeline, c.id);
+            if (!current) return std::unexpected(current.error());
+            return connected(inverse_from(**current, c));
           },
       },
       command);
